With LIG_PRIORITIZE on, a liveries scan drops every livery whose airline and type also come from a better folder, and it does so silently. A user who misses a livery cannot tell whether the scan never found it or dropped it on priority. After a successful scan that dropped any, write them to the info file already reserved for liveries skipped on priority: title and registration, the folder they came from and the folder that won. The log should give the count, and the reason if the file cannot be written. An older list must not pass for the current scan's. Which liveries are kept stays unchanged.

The loss happens in lf_keepBestPriority. It builds a map from airline and type to the smallest priority, then calls std::erase_if on liveryList for every livery whose priority is greater than that value. The function returns void, so once it ends there is no trace of what went. The caller sorts what is left, removes duplicates and writes the scanned-liveries file.

The numbers a user can compare with are the count logged for each folder and "{} in total", which is logged when the folder list has two or more entries. That line comes before the prioritizing, so it counts liveries that do not reach the file. Nothing near it explains the difference, and a livery missing from the file looks the same as a livery the walk never saw.

A concrete case: folder D:\a is walked first and gives three DLH A320 liveries at priority 1, and folder D:\b is walked second and gives two at priority 2. Today the log says 5 in total, the map holds 1 for DLH and A320, the two from D:\b are erased, and three are written. Neither the two titles nor D:\b is mentioned as having lost.

With the new lines the same scan still keeps the three. In addition the report starts with "2 of 5 scanned liveries skipped on priority" and "2 of priority 2 (D:\b)". After a blank line comes "DLH A320: 2 skipped of priority 2 (D:\b), kept those of priority 1 (D:\a)", followed by the two titles, indented, each with its registration in square brackets when it has one. The log gets one line with the 2, the 5 and the path of the report.

The place for this already has a name: core/folders.h defines g_skippedOnPriorityFile below the info folder. I use that path and do not invent one. lf_writeScanReports takes no arguments and runs after the erase, so it probably knows nothing of these liveries. The report therefore belongs in this file, where the decision is made.

For the selection I replace std::erase_if with std::stable_partition and the inverted condition: a livery stays when its priority is at most the best one. The partition is stable, so the kept liveries remain in their scan order, exactly as after erase_if. That matters because the std::stable_sort which follows relies on scan order for liveries that gf_liveryOrderLess does not tell apart. The tail moves into a vector together with the priority that won, and is then erased from liveryList.

Logging each dropped title from inside the predicate would be shorter, but it would be a poor answer. Two large packages can overlap in thousands of liveries, and the log would drown in them. A file grouped by airline, type and priority can be searched for one title, and a single log line pointing to it is enough.

A bare priority number means little to a user, so the report needs the folder. LiveryData holds only the priority, and ScanContext is declared in the header, which I do not want to touch. Instead, lf_scanAllFolders notes the context's previous count before each call of lf_scanFolder. If the count has grown afterwards, the folder gave liveries, and it is recorded under the context's current priority. A missing or empty folder adds nothing and is never named.

One priority can stand for several folders, since priorities stop rising at kLowestPriority. In that case the record holds all of them and the report names them joined by gf_joinComma. It cannot say which of them a given livery came from, but it does not name a wrong one either. If no folder is recorded for a priority, the text falls back to the number alone, because a report should not be able to end a scan with an exception.

Stale files need care. If the user unticks LIG_PRIORITIZE and scans again, nothing is dropped and no report is written, yet last week's file would still sit in the folder. So the old file is removed at the start, next to lf_removeScanReports. That function may already delete it, which still has to be checked, but removing a file that is not there is harmless. When the removal fails, the log says so, because the old list would then be misleading.

The removal also fits the other outcomes. A stopped scan returns before the prioritizing, so it leaves no report, in line with its rule that nothing is kept or written. A scan that finds nothing has no skipped liveries. For a successful scan the report comes after lf_writeLiveriesScanned, so the scanned-liveries file is written before the report is.

A failed write of this report must not spoil a good scan. gf_writeReportFile returns the failure as text, as the handling of the unreadable folders already assumes, and I put that text into the log line. I do not feed it into listFailure, because the final status line uses that string for the list of unreadable folders and would blame the wrong file.

Callers get the same outcomes as before, since the signatures and the returned ScanOutcome do not change. What they can notice is the new file in the info folder and a new log line, which normally appears only when something was dropped. If a golden test compares the whole output folder or the log of a prioritized scan, its expectation has to be looked at, so that is worth checking first.

A test should scan two folders that share an airline and type with LIG_PRIORITIZE on, then check that liveryList's file keeps only the first folder's titles and that the report names the second folder's titles and both folders. A further scan with LIG_PRIORITIZE off should leave no report. A type that only the second folder has must not show up in the report, because its best priority is its own.

@@ -5,7 +5,9 @@
  * AI_PACKAGE_ORDER, or the ten lfolder settings. lf_scanAllFolders clears every per-scan list,
  * walks each folder with a rising priority, and keeps the result only for a complete scan. A stop
  * discards everything, and an empty result writes only the list of unreadable folders. A
- * successful scan turns SCAN_LIVERIES off, so the next start reads the file instead.
+ * successful scan turns SCAN_LIVERIES off, so the next start reads the file instead. The liveries
+ * that LIG_PRIORITIZE drops in favour of a better folder are listed in g_skippedOnPriorityFile,
+ * with the folder they came from and the folder that won.
  */
 #include "liveries/livery_scan.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,15 @@
 constexpr int kErrorNoLiveriesAutomatic = 43;
 constexpr int kErrorNoFolders = 48;
 constexpr int kErrorNoLiveriesManual = 53;
+
+// A livery dropped because a better folder has its airline and type.
+struct SkippedLivery {
+    LiveryData livery;
+    std::int32_t keptPriority = 0;  // the priority whose liveries were kept instead
+};
+
+// Priority -> the folders that gave liveries with it; several only at kLowestPriority.
+using PriorityFolders = std::map<std::int32_t, LiveryFolderList>;
 
 void lf_clearStatusLine() { gf_setStatusLine(std::string(), true); }
 
@@ -97,19 +110,29 @@
     {&lf_findJustFlightFolders, &lf_findFsltlFolders, &lf_findAigFolders},
 }};
 
-// Keeps, for every airline and type, only the liveries of the best folder.
-void lf_keepBestPriority() {
+// Keeps, for every airline and type, only the liveries of the best folder. Returns the others.
+std::vector<SkippedLivery> lf_keepBestPriority() {
     // A lower number wins: each airline and type keeps its smallest priority. Example: DLH A320
     // liveries from folders of priority 2 and 4 keep only those of 2. at() always finds its key,
-    // because every pair was inserted above.
+    // because every pair is inserted in this loop.
     std::map<std::tuple<std::string, std::string>, std::int32_t> best;
     for (const auto& livery : liveryList) {
         auto [it, inserted] = best.try_emplace({livery.airl, livery.type}, livery.priority);
         if (!inserted) it->second = std::min(it->second, livery.priority);
     }
-    std::erase_if(liveryList, [&](const LiveryData& livery) {
-        return livery.priority > best.at({livery.airl, livery.type});
-    });
+    // Stable, so the kept liveries stay in their scan order.
+    const auto firstSkipped =
+        std::stable_partition(liveryList.begin(), liveryList.end(), [&](const LiveryData& livery) {
+            return livery.priority <= best.at({livery.airl, livery.type});
+        });
+    std::vector<SkippedLivery> skipped;
+    skipped.reserve(static_cast<std::size_t>(liveryList.end() - firstSkipped));
+    for (auto it = firstSkipped; it != liveryList.end(); ++it) {
+        const std::int32_t kept = best.at({it->airl, it->type});
+        skipped.push_back({std::move(*it), kept});
+    }
+    liveryList.erase(firstSkipped, liveryList.end());
+    return skipped;
 }
 
 // The ten lfolder settings in order, with empty ones skipped.
@@ -133,6 +156,71 @@
     if (install.empty()) return {};
     if (auto found = gf_findChildIgnoringCase(install, kCommunityFolderName)) return *found;
     return gf_simPath(kCommunityFolderName);
+}
+
+// "priority 2 (folder)"; the number alone when no folder is recorded for it.
+std::string lf_priorityText(std::int32_t priority, const PriorityFolders& folders) {
+    const auto it = folders.find(priority);
+    if (it == folders.end()) return fmt::format("priority {}", priority);
+    return fmt::format("priority {} ({})", priority, gf_joinComma(it->second));
+}
+
+// The report: the total, the count of each priority, then one block for every airline, type and
+// priority with the titles that were dropped.
+std::vector<std::string> lf_priorityReportLines(std::vector<SkippedLivery> skipped, std::size_t scanned,
+                                                const PriorityFolders& folders) {
+    std::stable_sort(skipped.begin(), skipped.end(), [](const SkippedLivery& a, const SkippedLivery& b) {
+        return std::tie(a.livery.airl, a.livery.type, a.livery.priority, a.livery.title) <
+               std::tie(b.livery.airl, b.livery.type, b.livery.priority, b.livery.title);
+    });
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& entry : skipped) ++counts[entry.livery.priority];
+
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} of {} scanned liveries skipped on priority", skipped.size(), scanned));
+    for (const auto& [priority, count] : counts)
+        lines.push_back(fmt::format("{} of {}", count, lf_priorityText(priority, folders)));
+
+    for (auto first = skipped.cbegin(); first != skipped.cend();) {
+        const LiveryData& head = first->livery;
+        const auto last = std::find_if(first, skipped.cend(), [&](const SkippedLivery& entry) {
+            return entry.livery.airl != head.airl || entry.livery.type != head.type ||
+                   entry.livery.priority != head.priority;
+        });
+        lines.emplace_back();
+        lines.push_back(fmt::format("{} {}: {} skipped of {}, kept those of {}", head.airl, head.type, last - first,
+                                    lf_priorityText(head.priority, folders),
+                                    lf_priorityText(first->keptPriority, folders)));
+        for (; first != last; ++first) {
+            const LiveryData& livery = first->livery;
+            lines.push_back(livery.atcid.empty() ? fmt::format("    {}", livery.title)
+                                                 : fmt::format("    {} [{}]", livery.title, livery.atcid));
+        }
+    }
+    return lines;
+}
+
+// Writes the report when anything was dropped. A failure is only logged: the scan itself is good.
+void lf_writePriorityReport(std::vector<SkippedLivery> skipped, std::size_t scanned, const PriorityFolders& folders) {
+    if (skipped.empty()) return;
+    const std::size_t count = skipped.size();
+    std::vector<std::string> lines = lf_priorityReportLines(std::move(skipped), scanned, folders);
+    std::error_code ec;
+    // As for the unreadable folders, a failure here shows in what the write returns.
+    fs::create_directories(g_outputInfoFolder, ec);
+    const std::string failure = gf_writeReportFile(lines, g_skippedOnPriorityFile);
+    if (failure.empty())
+        gf_log("{} of {} liveries skipped on priority, see {}", count, scanned, g_skippedOnPriorityFile.string());
+    else
+        gf_log("{} of {} liveries skipped on priority, could not write {}: {}", count, scanned,
+               g_skippedOnPriorityFile.string(), failure);
+}
+
+// The list of an earlier scan must not pass for that of this one; a missing file is no error.
+void lf_removePriorityReport() {
+    std::error_code ec;
+    fs::remove(g_skippedOnPriorityFile, ec);
+    if (ec) gf_log("could not remove the old {}: {}", g_skippedOnPriorityFile.string(), ec.message());
 }
 
 }  // namespace
@@ -228,10 +316,17 @@
     lf_clearScanLists();
     // Earlier report files are removed before any folder is walked.
     lf_removeScanReports();
+    lf_removePriorityReport();
     lf_loadAigRegcodes();
 
     clv::ScanContext context;
-    for (const auto& folder : folders) lf_scanFolder(context, folder);
+    PriorityFolders priorityFolders;
+    for (const auto& folder : folders) {
+        const std::uint32_t before = context.previous;
+        lf_scanFolder(context, folder);
+        // The count grows only for a folder that gave liveries; no other can be named in the report.
+        if (context.previous > before) priorityFolders[context.priority].push_back(folder);
+    }
 
     if (gf_liveryScanStopRequested()) {
         // A scan cut short is no scan: nothing of it is kept or written.
@@ -266,7 +361,9 @@
 
     // Registration data is applied to every livery before priorities and order are settled.
     for (auto& livery : liveryList) lf_applyRegData(livery);
-    if (LIG_PRIORITIZE.value) lf_keepBestPriority();
+    const std::size_t scanned = liveryList.size();
+    std::vector<SkippedLivery> skipped;
+    if (LIG_PRIORITIZE.value) skipped = lf_keepBestPriority();
     // Stable, so liveries the order does not tell apart keep their scan order. std::unique removes
     // only adjacent duplicates, so the sort must come first.
     std::stable_sort(liveryList.begin(), liveryList.end(), gf_liveryOrderLess);
@@ -277,6 +374,7 @@
     lf_writeLiveriesScanned();
     liveryList.clear();
     const std::string listFailure = lf_writeScanReports();
+    lf_writePriorityReport(std::move(skipped), scanned, priorityFolders);
     lf_clearScanLists();
     lf_endScanStatus(skippedFolders, listFailure);
     return clv::ScanOutcome::Found;
